When a check on a control's picture fails in the focus tests, the report does not say how many pixels differ or where, so a missing or leftover focus mark is hard to trace. A picture of another size also passes as a focus mark. The focus checks and the point preview's triangle check should name the differing pixels, or the reason the pictures cannot be told apart, and should accept only a real pixel change at equal size as a difference. In the plain focus dialog, 应用 and 确定 should also be checked for their earlier look after Tab returns to the edit, as 取消 is.

The focus tests work by taking a control's picture with Shot and comparing it with another picture of the same control. The comparisons are plain EXPECT_NE and EXPECT_EQ on two QImage values. That gives the right verdict in the usual case, but a failure carries very little information. The message "no focus mark" says what is wrong without saying what was compared, and the checks that a mark has gone have no message at all.

The cause is that googletest has no useful way to print a QImage. It probably falls back to the raw bytes of the object, and those hold pointers and counters instead of pixels. Someone reading a failed EXPECT_EQ(Shot(chosen), plain) cannot tell whether one stray dot remains or the whole list was repainted. The number of differing pixels and the rectangle that holds them would answer that at once.

There is also a weakness in the verdict itself. QImage's inequality is true when the two pictures have different sizes or different formats, even if no mark is drawn. EXPECT_NE(Shot(w), plain[id]) therefore accepts a control that merely changed its size when the focus arrived. What the check means to establish is that something is drawn differently on the same area, so the comparison should require exactly that.

Take two all-white pictures, one 8 by 6 and one 9 by 6. Under the present EXPECT_NE they count as different, and the focus check passes. With the new comparison the sizes are looked at first, and the check fails with "the picture is 9x6, the other one 8x6: not comparable".

Now take an 8 by 6 white picture and a copy with black pixels at (2, 1) and (5, 4). The present EXPECT_EQ fails on them without a position. The new comparison also fails, but it says "pixels that differ: 2 of 48, within (2, 1) to (5, 4)". In a real dialog that rectangle usually tells a leftover focus frame from a changed caption.

I want two functions that return ::testing::AssertionResult, SamePicture and DifferentPicture, both built on one small pixel count. An AssertionResult fits EXPECT_TRUE directly and carries its own text, and the existing "no focus mark" messages can still be streamed after it. A printer for QImage would be the other obvious route, but it would describe each picture alone, while the useful information lies in the pair. It would also leave the size weakness as it is.

SamePicture must not be looser than the check it replaces. It therefore asks QImage's own equality first and succeeds only when that holds. Everything after that point only chooses the failure text: another size, differing pixels, or equal pixels in another image format. The last case needs its own sentence, because a count of 0 with an empty rectangle would only confuse the reader.

DifferentPicture is deliberately stricter than inequality. It fails on unequal sizes, and it fails when no pixel differs, so a change of format alone does not count as a mark. The size condition should hold for the controls tested here, since each pair shows one widget of an open dialog, and nothing in these checks resizes it between the two pictures.

The other gap is in the dialog that the tests build for themselves. The loop tabs through six controls and checks that each one gains a mark, but after the last Tab only IDCANCEL is compared with its earlier picture. The comment there says that the mark leaves with the focus, and that is established for one button only. IDC_F_PUSH and IDOK have plain pictures in the same map that are never used for this.

IDOK is the interesting one. The dialog manager gives the focused push button the default look in place of the default button, and the default button shows it again once the focus is elsewhere. The plain pictures are taken while the edit has the focus, so IDOK's plain picture should include the default look. Comparing IDOK once the focus is back on the edit pins both directions of that rule, and a comparison while IDCANCEL still has the focus would be wrong.

That makes the position of the focus a precondition, so I check that the last Tab has wrapped round to IDC_F_NAME. I use EXPECT_EQ for it and not ASSERT_EQ, because an early return would skip the Escape that closes the dialog. I keep the added comparisons to IDC_F_PUSH, IDOK and IDCANCEL, because the default-button rule is about them. The check box, the combo box and the colour button keep the checks they have.

The remaining picture checks that have two pictures of one control move to the same functions: the empty list in both directions, the shared lambda that compares a control with and without the focus, the scheme designer's small button, and the preview's triangle against the class's own marker. The triangle is not a focus mark, but the question is the same, namely whether something else is drawn on an area of the same size. The existing ink checks around it stay as they are.

The comparison functions now decide whether the focus tests mean anything, so they deserve cases of their own. Small pictures painted in memory are enough, since no dialog is needed and every expected number follows from the pixels set. For SamePicture I pin equal copies, the two black pixels with their exact text, and a wider picture. For DifferentPicture I pin the marked copy, an identical copy, the same pixels in Format_ARGB32 and the wider picture.

Checking the exact message text makes those cases sensitive to wording. I accept that, because the text is the reason for having the functions, and a swapped coordinate or a wrong total would otherwise go unnoticed. Nothing outside the tests changes, and no existing expectation becomes weaker. The cost is one extra pass over the pixels of a control's picture, which is negligible beside grabbing it.

@@ -76,6 +76,95 @@
     AfxQtSync();
     QApplication::processEvents();
     return w->grab().toImage();
+}
+
+// The size of a picture, as a failure names it.
+std::string SizeText(const QImage& img) {
+    return std::to_string(img.width()) + "x" + std::to_string(img.height());
+}
+
+// What sets two pictures of one size apart: how many pixels, and the smallest rectangle that holds them.
+struct Difference {
+    int pixels = 0;
+    QRect where;
+};
+
+Difference Differing(const QImage& a, const QImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.pixels;
+                d.where |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
+// The picture is the expected one, as QImage compares them; a failure says how many pixels differ and where.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << SizeText(shown) << ", expected " << SizeText(expected);
+    const Difference d = Differing(shown, expected);
+    if (d.pixels == 0) return ::testing::AssertionFailure() << "the pixels are the same, the image format is not";
+    return ::testing::AssertionFailure() << "pixels that differ: " << d.pixels << " of " << shown.width() * shown.height()
+                                         << ", within (" << d.where.left() << ", " << d.where.top() << ") to ("
+                                         << d.where.right() << ", " << d.where.bottom() << ")";
+}
+
+// The picture shows something else than the other one on the same area: at least one pixel differs. Another
+// size or another image format alone is no such difference.
+::testing::AssertionResult DifferentPicture(const QImage& shown, const QImage& other) {
+    if (shown.size() != other.size())
+        return ::testing::AssertionFailure() << "the picture is " << SizeText(shown) << ", the other one " << SizeText(other)
+                                             << ": not comparable";
+    if (Differing(shown, other).pixels == 0)
+        return ::testing::AssertionFailure() << "all " << shown.width() * shown.height() << " pixels are the same";
+    return ::testing::AssertionSuccess();
+}
+
+// A white picture of the comparisons' own tests, and the same with two black pixels.
+QImage WhitePicture(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    return img;
+}
+
+QImage MarkedPicture(int width, int height) {
+    QImage img = WhitePicture(width, height);
+    img.setPixel(2, 1, qRgb(0, 0, 0));
+    img.setPixel(5, 4, qRgb(0, 0, 0));
+    return img;
+}
+
+TEST_F(FocusAndDrawing, PicturesExpectedToBeTheSameSayWhereTheyDiffer) {
+    const QImage plain = WhitePicture(8, 6);
+    EXPECT_TRUE(SamePicture(plain.copy(), plain));
+
+    const ::testing::AssertionResult marked = SamePicture(MarkedPicture(8, 6), plain);
+    EXPECT_FALSE(marked);
+    EXPECT_STREQ(marked.message(), "pixels that differ: 2 of 48, within (2, 1) to (5, 4)");
+
+    const ::testing::AssertionResult wider = SamePicture(WhitePicture(9, 6), plain);
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "the picture is 9x6, expected 8x6");
+}
+
+TEST_F(FocusAndDrawing, PicturesExpectedToDifferNeedAnotherPixelOnTheSameArea) {
+    const QImage plain = WhitePicture(8, 6);
+    EXPECT_TRUE(DifferentPicture(MarkedPicture(8, 6), plain));
+
+    const ::testing::AssertionResult same = DifferentPicture(plain.copy(), plain);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "all 48 pixels are the same");
+
+    // The same pixels in another format are no mark.
+    EXPECT_FALSE(DifferentPicture(plain.convertToFormat(QImage::Format_ARGB32), plain));
+
+    // Nor is another size.
+    const ::testing::AssertionResult wider = DifferentPicture(WhitePicture(9, 6), plain);
+    EXPECT_FALSE(wider);
+    EXPECT_STREQ(wider.message(), "the picture is 9x6, the other one 8x6: not comparable");
 }
 
 TEST_F(FocusAndDrawing, EveryControlTheKeyboardReachesShowsAFocusMark) {
@@ -95,12 +184,19 @@
             ASSERT_EQ(afxtest::FocusId(), id);
             QWidget* w = Control(dlg, id);
             EXPECT_TRUE(w->hasFocus());
-            EXPECT_NE(Shot(w), plain[id]) << "no focus mark";
+            EXPECT_TRUE(DifferentPicture(Shot(w), plain[id])) << "no focus mark";
             screentest::SaveShot(top, "focus_mark_" + std::to_string(id));
         }
         // The mark leaves with the focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(Shot(Control(dlg, IDCANCEL)), plain[IDCANCEL]);
+        EXPECT_EQ(afxtest::FocusId(), IDC_F_NAME);
+        // With the edit focused again, 确定 has back the default look that a focused push button shows in
+        // its place, and the other two have lost it.
+        const int buttons[] = {IDC_F_PUSH, IDOK, IDCANCEL};
+        for (int id : buttons) {
+            SCOPED_TRACE(id);
+            EXPECT_TRUE(SamePicture(Shot(Control(dlg, id)), plain[id])) << "not the look from before the focus";
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -194,11 +290,11 @@
         Press(Qt::Key_Tab);
         ASSERT_EQ(afxtest::FocusId(), IDC_SELGC_CHOSEN);
         EXPECT_TRUE(chosen->hasFocus());
-        EXPECT_NE(Shot(chosen), plain) << "no focus mark";
+        EXPECT_TRUE(DifferentPicture(Shot(chosen), plain)) << "no focus mark";
         screentest::SaveShot(top, "select_classes_empty_list_focused");
         // The mark leaves with the focus.
         Press(Qt::Key_Tab);
-        EXPECT_EQ(Shot(chosen), plain);
+        EXPECT_TRUE(SamePicture(Shot(chosen), plain)) << "the focus mark stays";
         Press(Qt::Key_Escape);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -371,7 +467,7 @@
         screentest::SaveShot(w->window(), shot);
         Press(Qt::Key_Tab);
         ASSERT_NE(afxtest::FocusId(), id);
-        EXPECT_NE(Shot(w), focused) << "no focus mark";
+        EXPECT_TRUE(DifferentPicture(Shot(w), focused)) << "no focus mark";
     };
 
     {
@@ -458,7 +554,7 @@
         ASSERT_EQ(afxtest::FocusId(), IDC_SD_POINT_STYLE);
         const QImage focused = Shot(more);
         screentest::SaveShot(top, "scheme_designer_small_button_focused");
-        EXPECT_NE(focused, plain) << "no focus mark";
+        EXPECT_TRUE(DifferentPicture(focused, plain)) << "no focus mark";
         // The caption's ink (inside the button's two-pixel edge), and a pixel round it, stay as they were:
         // the face may shade otherwise with the focus, the ink may not grow or shrink.
         auto inked = [](const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 200; };
@@ -492,7 +588,7 @@
         const QImage triangle = Shot(preview);
         screentest::SaveShot(top, "scheme_designer_point_preview_triangle");
         EXPECT_GT(Ink(triangle, 3), 9) << "the triangle is not drawn";
-        EXPECT_NE(triangle, own);
+        EXPECT_TRUE(DifferentPicture(triangle, own)) << "the preview still shows the marker from before";
         Press(Qt::Key_O, Qt::AltModifier);  // 保存结束
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
